The right-click tests cover a group node whose menu returns EditGroup, and nodes that have no menu. Nothing checks what happens when the menu is closed without a choice, or that the clicked node is already recorded when the menu appears. Nothing runs "&Remove From Lock" from a right click either, or uses a label whose group and lock numbers fill all their digits. That command deletes schedule rows, so picking the wrong target loses data. Please cover these cases, including a removal while no tree view is registered, and have the right-click tests share their state setup and clean-up.

The right-click tests check the order of what reaches the user interface, and they do that part well. The first one right-clicks a group node, lets the callback return EditGroup, and compares one list that holds the view, the menu, the view again and the dialog. The second one clicks three label sets that lead to no menu. Between them lies the most ordinary outcome of a context menu, which is that the person opens it and then closes it.

Closing the menu matters because the header gives it a defined meaning. The callback returns 0 when nothing was chosen, and on a group node the Groups view is shown again after the menu closes. If that second view were tied to a chosen command by mistake, the EditGroup test would still pass. The callback in the second test does return 0, but that test expects the callback not to run at all, so it says nothing about a dismissed menu.

The second gap is the clicked node. Commands read their target from the tree state and not from an argument, so the right click must store the labels before the command runs. EditGroup cannot show this, because the recorded event holds just the dialog and its mode. A right click that forgot to store the labels would produce exactly the same four events.

That gap is most serious for RemoveFromLock, which deletes tGroupSchedule rows. Its other tests probably place the clicked labels in the tree state directly, which is a fair way to test the command alone. It still leaves the hand-over from click to command unproven. I want one database test that goes through the right click and starts with a different node already stored, so that stale labels would delete a visibly wrong row.

For that test I store group 5 on lock 7 as the earlier click, write one row for each pairing of locks 3 and 7 with groups 4 and 5, and then right-click "[04] Staff" under "[0003]  Door". If the stored labels are replaced correctly, the question names Staff and Door, the row for lock 3 and group 4 disappears, and three rows remain. If the old labels were used, the total would also be three. The count for that exact pairing and the question text are therefore the checks that tell the two outcomes apart.

The third gap is in how the labels are read. The header says that the group is the two characters after the first one, and the lock is the four characters after the first one. With "[04]" and "[0003]", code that read just the last digit would get 4 and 3, which is correct by luck. With "[10] Night" and "[1203]  Gate" the same faulty code would get 0 and 3, and the rows of group 10 on lock 1203 would stay.

I choose the other rows in that test to catch partial reads. Lock 120 is what remains when the last digit is dropped, while locks 203 and 3 are what remain when leading digits are dropped. Group 1 on lock 1203 catches a group number cut to its first digit. Six rows go in, two of them belong to the target, and four must be left, with the group 1 row checked by itself.

The same test registers no tree view. RefreshTree is documented to do nothing in that case, and RemoveFromLock returns true when the statement succeeded, so the call must still return true. This costs no extra code, and it pins that the rebuild is optional for the result. The test that goes through the right click does register a CountingTreeView, and it expects exactly one refresh.

For the structure, both right-click tests reset the process state by hand at the start and at the end, and both set the root label to "F". A third test would repeat that again. I turn TreeRightClick into a fixture with SetUp and TearDown, so the clean-up also happens if a test leaves early. The suite name and the two existing test names stay as they are, and so do the expected events of both tests.

The callback that records the menu moves into a free function, rightClick, beside the other small helpers. I considered making it a fixture method, but the database test has a different base class and needs the same helper. A free function that takes the sink serves both. It keeps the "menu %1" format, so the list for the EditGroup test still reads view, "menu 139", view, dialog with mode 2.

Inside that callback I also compare the stored clicked node with the labels passed in. This is the right moment for the check, because the menu is about to return a command that will read those labels. Checking only after the whole right click would accept code that stores the node too late. NodeLabels has a defaulted equality operator, so the comparison needs nothing new.

For the dismissed menu, the expected list is the Groups view, "menu 139" and the Groups view again, with no dialog. The header says that a group node sets dialog mode 9 on the click, and the reset in SetUp puts the mode at 0. Finding 9 afterwards therefore shows two things: the click set it, and no command replaced it. With EditGroup the dialog is recorded with mode 2 instead, so the two tests describe different ends of the same path.

I am careful not to pin more than the documented behaviour in the database test. Whether the view sequence around the lock-group menu has one view or two is not its subject, so it checks that the event list contains the menu numbered NodeMenu::LockGroup and then looks at the rows. The nodes without a menu keep their own callback with the presented flag, because that test states directly that no menu may appear.

A small helper on the database fixture counts the schedule rows for one lock and group, since both new database tests ask that question. The comment at the top gains the right click as a subject. Production code stays untouched, and each new expectation follows from what the headers promise. The label "[04] Staff" under a lock should offer the lock-group menu by the menu rules, and this is the one assumption to confirm when the tests run on both back ends.

@@ -1,5 +1,6 @@
-// The context-menu commands: what each does, in which order, and the two
-// that touch the database (the group count and "&Remove From Lock").
+// The context-menu commands: what each does, in which order, how a right
+// click leads to them, and the two that touch the database (the group count
+// and "&Remove From Lock").
 
 #include "TreeDatabase.h"
 
@@ -46,6 +47,19 @@
 QString dialog(TreeDialog dialog, int mode)
 {
     return QStringLiteral("dialog %1 mode %2").arg(static_cast<int>(dialog)).arg(mode);
+}
+
+// Right-clicks a node. The callback stands in for the popup menu: it gets the menu to show and
+// returns the chosen command, 0 for none. Recording the menu in the same list as the sink's events
+// lets one comparison prove the order of views, menu and dialog.
+void rightClick(const NodeLabels &labels, int chosen, RecordingSink &sink)
+{
+    OnTreeRightClick(labels, sink, [&](const MenuChoice &choice) {
+        // The chosen command reads its target from the tree state, so the node must be there now.
+        EXPECT_EQ(processState().tree.clicked, labels);
+        sink.events.append(QStringLiteral("menu %1").arg(choice.menu));
+        return chosen;
+    });
 }
 
 // Counts the refresh requests, so a test can tell whether and how often a command asked for a
@@ -134,30 +148,43 @@
     EXPECT_TRUE(sink.events.isEmpty());
 }
 
-TEST(TreeRightClick, ShowsTheGroupsViewAgainBeforeTheChosenCommandRuns)
-{
-    resetProcessState();
-    processState().tree.rootLabel = "F";
-    RecordingSink sink;
+class TreeRightClick : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        resetProcessState();
+        processState().tree.rootLabel = "F";
+    }
+    void TearDown() override { resetProcessState(); }
+
     // The labels run from the clicked node outwards: the node, its parent, then the facility,
     // which matches the root label set above.
-    const NodeLabels group{true, "[04]  Staff", "User & Group Management", "F"};
-    // The callback stands in for the popup menu: it gets the menu to show and returns the chosen
-    // command. Recording it in the same list as the sink's events proves the order: view, menu,
-    // view again, dialog.
-    OnTreeRightClick(group, sink, [&sink](const MenuChoice &choice) {
-        sink.events.append(QStringLiteral("menu %1").arg(choice.menu));
-        return cmd::EditGroup;
-    });
+    const NodeLabels m_group{true, "[04]  Staff", "User & Group Management", "F"};
+};
+
+TEST_F(TreeRightClick, ShowsTheGroupsViewAgainBeforeTheChosenCommandRuns)
+{
+    RecordingSink sink;
+    rightClick(m_group, cmd::EditGroup, sink);
     EXPECT_EQ(sink.events, QStringList({view(PaneView::Groups), "menu 139", view(PaneView::Groups),
                                         dialog(TreeDialog::Group, 2)}));
-    resetProcessState();
-}
-
-TEST(TreeRightClick, NodesWithoutAMenuOnlyShowTheirView)
-{
-    resetProcessState();
-    processState().tree.rootLabel = "F";
+}
+
+TEST_F(TreeRightClick, AMenuClosedWithoutAChoiceOpensNoDialog)
+{
+    RecordingSink sink;
+    rightClick(m_group, 0, sink);
+    // The Groups view comes back even though no command follows it.
+    EXPECT_EQ(sink.events,
+              QStringList({view(PaneView::Groups), "menu 139", view(PaneView::Groups)}));
+    // The click on a group node set mode 9, and no command has replaced it.
+    EXPECT_EQ(processState().dialogMode, 9);
+    EXPECT_EQ(processState().tree.clicked, m_group);
+}
+
+TEST_F(TreeRightClick, NodesWithoutAMenuOnlyShowTheirView)
+{
     RecordingSink sink;
     bool presented = false;
     // Three nodes give two events. The GGM in the group list shows the groups view, the GGM under
@@ -171,11 +198,17 @@
         });
     EXPECT_FALSE(presented);
     EXPECT_EQ(sink.events, QStringList({view(PaneView::Groups), view(PaneView::ScheduleGroups)}));
-    resetProcessState();
 }
 
 class TreeCommandsDbTest : public TreeDatabase
 {
+  protected:
+    // The number of rows that one group has on one lock.
+    int scheduleRows(int zone, int group)
+    {
+        return db().rowCount(
+            QStringLiteral("tGroupSchedule where zid = %1 and gid = %2").arg(zone).arg(group));
+    }
 };
 
 TEST_P(TreeCommandsDbTest, AddGroupIsGreyedExactlyWhileGroups1To5Exist)
@@ -235,6 +268,24 @@
     EXPECT_EQ(db().rowCount("tGroupSchedule where zid = 7"), 5);
     EXPECT_EQ(tree.refreshes, 1);
     EXPECT_TRUE(sink.events.isEmpty());
+}
+
+TEST_P(TreeCommandsDbTest, RemoveFromLockReadsEveryDigitOfBothLabels)
+{
+    // Two rows to delete, then four that a label read with a digit too few would hit instead.
+    addScheduleRow(1203, 10, 0);
+    addScheduleRow(1203, 10, 1111);
+    addScheduleRow(1203, 1, 0);
+    addScheduleRow(120, 10, 0);
+    addScheduleRow(203, 10, 0);
+    addScheduleRow(3, 10, 0);
+    processState().tree.clicked = {true, "[10] Night", "[1203]  Gate", "F"};
+    m_prompter->queueAnswer(PromptAnswer::Yes);
+    // No tree view is registered here, which must not turn the success into a failure.
+    EXPECT_TRUE(RemoveFromLock());
+    EXPECT_EQ(scheduleRows(1203, 10), 0);
+    EXPECT_EQ(scheduleRows(1203, 1), 1);
+    EXPECT_EQ(db().rowCount("tGroupSchedule"), 4);
 }
 
 TEST_P(TreeCommandsDbTest, RemoveFromLockRebuildsTheTreeEvenWhenItFails)
@@ -252,6 +303,29 @@
     EXPECT_EQ(db().rowCount("tGroupSchedule"), 1);
 }
 
+TEST_P(TreeCommandsDbTest, RemoveFromLockActsOnTheNodeThatWasRightClicked)
+{
+    CountingTreeView tree;
+    processState().tree.view = &tree;
+    processState().tree.rootLabel = "F";
+    for (int zone : {3, 7})
+        for (int group : {4, 5})
+            addScheduleRow(zone, group, 0);
+    // Left over from an earlier click; the right click must replace it before the command runs.
+    processState().tree.clicked = {true, "[05] Guests", "[0007]  Gate", "F"};
+    const QStringList question{
+        QStringLiteral("Remove the group \"[04] Staff\" from the lock \"[0003]  Door\"?")};
+
+    m_prompter->queueAnswer(PromptAnswer::Yes);
+    RecordingSink sink;
+    rightClick({true, "[04] Staff", "[0003]  Door", "F"}, cmd::RemoveFromLock, sink);
+    EXPECT_TRUE(sink.events.contains(QStringLiteral("menu %1").arg(NodeMenu::LockGroup)));
+    EXPECT_EQ(m_prompter->texts(), question);
+    EXPECT_EQ(scheduleRows(3, 4), 0);
+    EXPECT_EQ(db().rowCount("tGroupSchedule"), 3);
+    EXPECT_EQ(tree.refreshes, 1);
+}
+
 VIGILO_BACKENDS(TreeCommandsDbTest);
 
 } // namespace
